When the GitHub benchmark cannot do its work, it says too little. If preparing the git repository or reading the user fails, it exits with status 1 and prints nothing. If a measured command fails, it prints only that the command failed, even when the client returned an error text or the answer had the wrong number of entries. A server that gets no port is not noticed at all. Each of these failures should print its reason on standard error and still end in exit status 1. The checks, limits and printed figures of a successful run should stay as they are.

The common cause of the silence is that the git commands, the user request and the measured calls are each squeezed into a bool. `git_ok` returns `outcome && outcome->succeeded()`, which squeezes three different situations into two values: git could not be started and git ran and refused both give false, and only git succeeded gives true. By the time `ready` is false, the text that `run_child` returned and whatever git wrote on standard error are both gone, and so is the knowledge of which of the three git commands failed.

The setup then makes this worse, because nothing is printed. `status` becomes 1 from `ready`, or from a failed `github::api_get("user")`, and the measurements are guarded by `status == 0`. Someone running the benchmark therefore sees no figures and no explanation, only the exit status. The `api_get` result holds an error with a readable message, but the condition only tests whether it succeeded.

The measured commands have the same problem in a milder form. Each lambda returns one bool for both the client's own failure and a wrong count, and `measure` can only print the name followed by "failed". A count that is off by one and an expired rate limit look identical, although the person reading would investigate them in quite different places.

The rest of the program already has a form for this: `core::Result` carries either success or an `Error` whose message is meant to be shown unchanged, and both `run_child` and the GitHub functions return it. So I make the git helper and the measured lambdas return `core::Result<void>`, and let `QV_TRY` hand an existing error upwards. The alternative would be to keep the bools and print inside every lambda and inside the helper, but that would scatter the wording, and the lambdas would have to know their own benchmark name. With results, `measure` stays the single place that reports a failed call. The helper no longer answers a yes-or-no question, so `run_git` suits it better than `git_ok`.

For git, the useful message is the full command followed by what git wrote. Suppose adding the remote fails and git writes "error: remote origin already exists." with a line break at the end. Today that gives exit status 1 and no output. With the new code the line starts with "setup failed: git -C", goes on with the folder and the arguments, and ends with git's own sentence. I strip trailing line breaks so that the report stays on one line. If git writes nothing, the exit status takes the place of the text; for a child killed by a signal that status is -1, which is crude but still distinguishable from an ordinary refusal.

For the measured commands, take a call to `workspace_prs` that returns 49 pull requests while `calls` is 10. The present output is "github_workspace_prs failed". The new output is "github_workspace_prs failed on call 1 of 10: expected 50 pull requests, got 49" if it happens on the first call. The call number is worth having because a failure on the first call suggests a broken setup, while one on a later call suggests something intermittent or a cached state.

Pull request details need a little more care. `PrDetails` can arrive as a success while its `checks_error` says why the check runs could not be read. In that case a bare count would report 0 and hide the real reason, so I prefer `checks_error` and fall back to the count when it is empty. I look at it only once the count has turned out not to be 30, so the same answers pass and fail as before. For `workspace_checks`, a null answer means that the branch has no pull request, so a non-object is reported by its JSON type, separately from a wrong number of checks.

The port is a separate gap. `bind_to_any_port` gives a negative number when binding fails, and the present code goes straight on to start the listening thread. The code after that waits for the server to run, probably without a limit, so a failed bind could turn into a hang rather than an error. I check `port` before the thread exists, print a setup message and return 1. At that point there is no thread to join, so a plain return is safe.

The remaining setup flows through one variable. `ready` holds the first git failure, the later commands run only while it is still a success, and the user request can replace it with an error that starts with "reading the user: ". One print covers all of them, and `status` is then derived from `ready` as it is now. I do not return early there, because the server thread is already running and the normal path to the end of `main` should still stop it.

The timings should not be disturbed: on success the lambdas make the same client call and the same size comparison, and messages are only built on failure. This is a benchmark without tests of its own, so what I would check by hand is a normal run with the same figures, a run without git on the search path, and a temporarily altered expected count. The last two should each print one line of explanation per failure and exit with status 1.

@@ -50,10 +50,18 @@
   return list + "]}";
 }
 
-bool git_ok(const fs::path& folder, std::vector<std::string> args) {
+// Fails with the system's text when git cannot be started, else with the command and what git wrote
+// on standard error, or its exit status when it wrote nothing.
+core::Result<void> run_git(const fs::path& folder, std::vector<std::string> args) {
   args.insert(args.begin(), {"git", "-C", folder.string()});
-  auto outcome = core::run_child(args);
-  return outcome && outcome->succeeded();
+  QV_TRY(auto outcome, core::run_child(args));
+  if (outcome.succeeded()) return {};
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  std::string reason = outcome.err;
+  reason.erase(reason.find_last_not_of('\n') + 1);
+  if (reason.empty()) reason = "exit status " + std::to_string(outcome.exit_status);
+  return core::fail(command + ": " + reason);
 }
 
 // Sorts its own copy. With 10 values it takes index 5, the upper of the middle two; an empty list
@@ -95,6 +103,11 @@
     else out.status = 404;
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  // Without a port the server never serves, and waiting for it below might not end.
+  if (port < 0) {
+    std::fprintf(stderr, "setup failed: no loopback port for the server\n");
+    return 1;
+  }
   // Listening blocks until stop is called, so it needs its own thread; the port was bound before
   // that, so it is already known here.
   std::thread serving([&] { server.listen_after_bind(); });
@@ -113,28 +126,35 @@
   fs::create_directories(repo);
   // The remote's path o/r matches the /repos/o/r addresses the server answers. The commit gets its
   // identity on the command line because the fresh HOME holds no git settings.
-  bool ready = git_ok(repo, {"init", "-q", "-b", "feat"}) && git_ok(repo, {"remote", "add", "origin", base + "/o/r.git"}) &&
-               git_ok(repo, {"-c", "user.name=Bench", "-c", "user.email=b@example.invalid", "commit", "-q", "--allow-empty", "-m", "start"});
+  core::Result<void> ready = run_git(repo, {"init", "-q", "-b", "feat"});
+  if (ready) ready = run_git(repo, {"remote", "add", "origin", base + "/o/r.git"});
+  if (ready) {
+    ready = run_git(repo, {"-c", "user.name=Bench", "-c", "user.email=b@example.invalid", "commit", "-q", "--allow-empty", "-m", "start"});
+  }
 
   github::Settings settings;
   settings.api_base = base + "/";
   settings.web_base = base;
   settings.gh_folders = {};
   github::configure(settings);
+  if (ready) {
+    auto user = github::api_get("user");  // the token is cached from here on
+    if (!user) ready = core::fail("reading the user: " + user.error().message);
+  }
+  if (!ready) std::fprintf(stderr, "setup failed: %s\n", ready.error().message.c_str());
   int status = ready ? 0 : 1;
-  if (ready && !github::api_get("user")) status = 1;  // the token is cached from here on
 
   // Runs one command repeatedly and checks each result. A failed call ends this measurement and
   // sets the exit status, but later ones still run. Going over max_trips prints a message and
   // leaves the status alone.
-  auto measure = [&](const char* name, const std::function<bool()>& call, double max_trips) {
+  auto measure = [&](const char* name, const std::function<core::Result<void>()>& call, double max_trips) {
     std::vector<double> trips;
     int seen = 0;
     for (int i = 0; i < calls; ++i) {
       requests = 0;
       auto started = Clock::now();
-      if (!call()) {
-        std::fprintf(stderr, "%s failed\n", name);
+      if (auto result = call(); !result) {
+        std::fprintf(stderr, "%s failed on call %d of %d: %s\n", name, i + 1, calls, result.error().message.c_str());
         status = 1;
         return;
       }
@@ -153,17 +173,22 @@
     // The server offers 500 pull requests and the call must return exactly 50. The limit of 1.2
     // allows one wait plus 8 ms of other work; the 2.2 used below allows two waits in a row plus
     // the same 8 ms.
-    measure("github_workspace_prs", [&] {
-      auto prs = github::workspace_prs(repo.string());
-      return prs && prs->size() == 50;
+    measure("github_workspace_prs", [&]() -> core::Result<void> {
+      QV_TRY(auto prs, github::workspace_prs(repo.string()));
+      if (prs.size() == 50) return {};
+      return core::fail("expected 50 pull requests, got " + std::to_string(prs.size()));
     }, 1.2);
-    measure("github_pr_details", [] {
-      auto details = github::pr_details("o/r", 1);
-      return details && details->checks.size() == 30;
+    measure("github_pr_details", []() -> core::Result<void> {
+      QV_TRY(auto details, github::pr_details("o/r", 1));
+      if (details.checks.size() == 30) return {};
+      // The details can succeed without their check runs; the reason then says more than the count.
+      return core::fail(details.checks_error.value_or("expected 30 check runs, got " + std::to_string(details.checks.size())));
     }, 2.2);
-    measure("github_workspace_checks", [&] {
-      auto checks = github::workspace_checks(repo.string());
-      return checks && checks->is_object() && (*checks)["checks"].size() == 30;
+    measure("github_workspace_checks", [&]() -> core::Result<void> {
+      QV_TRY(auto checks, github::workspace_checks(repo.string()));
+      if (!checks.is_object()) return core::fail(std::string("expected an object, got ") + checks.type_name());
+      if (checks["checks"].size() == 30) return {};
+      return core::fail("expected 30 check runs, got " + std::to_string(checks["checks"].size()));
     }, 2.2);
   }
   // Must come before the join, since the serving thread returns only once the server is stopped.
